Training mishandles a basis function whose gamma is zero or slightly negative through rounding: its re-estimated precision can become negative, not a number, or tiny and positive. Such a function should be pruned at the next iteration in both phases, so it cannot distort the model.

The re-estimation step turns gamma[m] into a new precision by one of two rules, chosen by k < h. Both rules assume that gamma[m] is positive. It is 1 minus the old precision times d[m], so when the data say almost nothing about a weight the two terms nearly cancel, and rounding can leave zero or a small negative number. Neither rule checks for that before dividing.

In the first phase, gamma[m] = -1e-16 with mm = 1e-20 gives a precision of -1e4, and gamma[m] = 0 with mm = 0 gives 0/0, which is not a number. Neither value reaches kPruneLimit, so neither leads to pruning. The second phase is less obvious. With the same gamma[m] and mm, and d[m] = 1e-11, the denominator mm / gamma[m] - d[m] is about -1e-4, so est is about 1e-12. Two negative terms have produced a positive quotient, and a floor for non-positive estimates does not catch it. A function that should go is left almost unconstrained.

I therefore test gamma[m] itself, ahead of the choice of rule, and assign kPruneFloor when it is zero or negative. All the inputs above then give 1e12 + 1, which is above the limit, so the next iteration prunes the function. Clamping gamma[m] to a small positive number would be weaker, because the resulting precision would depend on an arbitrary constant and on mm. Tightening only the check on est would leave the first phase as it is. The constant already exists for this purpose, but its comment speaks only of the second phase, so that comment has to change too.

A positive gamma[m] takes the same path as before: 0.5 with mm = 0.25 still gives 2 in the first phase. I write the test as gamma[m] <= 0, so a gamma that is not a number also still goes to the existing rules. A test could train with a kernel that is zero for one sample against every sample, and check that this sample ends up not relevant while the other weights stay finite. It needs enough iterations for a pruning pass to follow the re-estimation, because the floor takes effect only there.

@@ -15,8 +15,9 @@
 
 // Precisions at or above this value prune their basis function.
 const double kPruneLimit = 1e12;
-// A non-positive estimate in the second phase is replaced by this value,
-// just above the limit, so that the next iteration prunes it.
+// The precision of a basis function whose gamma is not positive, and a
+// non-positive estimate in the second phase, are replaced by this value,
+// just above the limit, so that the next iteration prunes the function.
 const double kPruneFloor = 1e12 + 1;
 // Training has converged once no log-precision moves by this much.
 const double kConvergence = 1e-6;
@@ -273,12 +274,18 @@
 
         // Re-estimate the precisions: the plain rule first, then the rule
         // with a positivity floor for the second half of the iterations.
+        // Both rules need a positive gamma = 1 - alpha * d. Where it is zero,
+        // or rounding has taken it below, the data do not determine the
+        // weight and neither rule gives a usable precision (in the second,
+        // two negative terms make a positive quotient): prune the function.
         double delta = 0;
         for (uint32_t m = 0; m < M; m++) {
             const uint32_t s = index[m];
             const double old = a[s];
             const double mm = muM[m] * muM[m];
-            if (k < h) {
+            if (gamma[m] <= 0) {
+                a[s] = kPruneFloor;
+            } else if (k < h) {
                 a[s] = gamma[m] / mm;
             } else {
                 double est = gamma[m] / (mm / gamma[m] - d[m]);
